The changed-file cases in the part-file tests serve answers that carry only one validator, either a strong ETag or a Last-Modified date. Real servers often send both, and one of them can stay the same while the bytes change: a weak ETag, or a date too coarse to notice. The engine promises to go by the strong ETag, else by Last-Modified, but no case here checks that choice. Please cover both pairings, with a file that changes and, for the weak ETag, one that does not. The If-Range check should also require a validator the server could have sent, not just the right prefix.

The engine's contract says that requests after the first carry If-Range with the first response's strong ETag, else its Last-Modified. That is a rule about choosing between two headers, and a choice can only be tested when both headers are present. In `VersionedFile`, each answer names its version through a single line: `options.headerLines` holds either a Last-Modified or an ETag, depending on `lastModified`, and the `laterUnsized` reply always sends just an ETag.

This matters because the wrong choice leads to the very splice that the test forbids. A weak ETag only promises equivalent content, so it may stay the same when the bytes differ. A Last-Modified date has a resolution of one second, so two versions written within that second share it. An engine that trusted either of these over the better validator could join bytes of two versions, and the present cases would still pass.

I want one new switch on `VersionedFile` that adds the other kind of validator to every answer and keeps it identical for all versions. With `lastModified` set, the extra line is a weak ETag; without it, the extra line is a fixed date. Keeping the extra validator constant is the harsh variant. If it changed along with the version, an engine that compared the wrong header would still notice the change, and the end result would look right.

Take version 2 with `lastModified` on. Today the answer carries one line, `Last-Modified: Wed, 01 Jan 2025 00:00:02 GMT`. With the switch on it carries `ETag: W/"same"` first and then that same date line. With `lastModified` off, version 2 carries `Last-Modified: Wed, 01 Jan 2025 00:00:00 GMT` followed by `ETag: "v2"`. I put the misleading line first so that code which simply takes the first validator it meets is caught as well.

The header lines belong in one helper next to `validator`, because two places in the handler build them. If only the ordinary path knew the switch, a later case that combined it with `laterUnsized` would silently lose the second header. For the existing cases the helper yields the single line they get now, since the switch defaults to false and the unsized case uses an ETag. `validator` itself stays as it is: the handler still compares the incoming If-Range with `current`, which is the validator the engine is supposed to name.

An alternative is a free list of extra header lines in each case. That is more flexible, but every case would then have to spell out a header that fits its `lastModified` value, and a contradictory pair such as two ETags would be easy to write. A boolean leaves only the two meaningful pairings. I add it as the last member, because the existing cases initialise the struct by position. The new cases can use designated initialisers and name just what differs from the defaults.

Four cases seem enough. A weak ETag beside a date that changes must start over once and end with version 2. The same pairing on a file that does not change must complete version 1 with a single start, which guards against treating the extra header as a sign of change. A fixed date beside a new strong ETag must start over once, both when the server honours If-Range and when it ignores it. In the ignoring case, the ETag in the answer is what can reveal the new version, while the date says that nothing happened.

I leave out a weak ETag with no date at all. The contract does not say how a change is noticed when the server offers no usable validator, so any expectation there would be a guess about the engine rather than a consequence of its promise.

The request check needs sharpening too. It only asks that an If-Range value starts with `Wed, ` or `"v`, so a value of `"v7"` passes even in a case where the server has only versions 1 and 2. I can bound the versions from the number of recorded requests: `versionOf(requests.size() - 1)` is the highest version any of them can have been given. Each If-Range value then has to equal the validator of some version from 1 up to that bound, so `"v7"` fails in such a case. The bound is by count and not by position, because two connections can reach the handler in a different order from the one in which they were recorded.

For completed cases I also want at least one request to name the final version's validator. A start's first answer breaks off early, so a completed download must have sent a follow-up request in its last start, and that request should quote what this start was told. This pins down that the validator is replaced on a start over. Cases that fail have version 0 and skip this check. The prefix check stays, since its failure message makes a wrong kind of header obvious straight away.

@@ -53,6 +53,7 @@
   std::uint64_t dropFirstAt = kNever;  // the first answer breaks off here
   std::uint64_t laterSize = kSize;     // the size of every version after the first
   bool laterUnsized = false;           // later versions come whole, without Content-Length
+  bool bothValidators = false;         // the other kind comes too, alike for every version
 
   int versionOf(int request) const {
     if (request < changeFrom) return 1;
@@ -61,6 +62,17 @@
   std::string validator(int version) const {
     return lastModified ? "Wed, 01 Jan 2025 00:00:0" + std::to_string(version % 10) + " GMT"
                         : "\"v" + std::to_string(version) + "\"";
+  }
+  // The header lines that name `version`. With `bothValidators` the first one
+  // must not be relied on: a weak ETag beside Last-Modified, or a date too
+  // coarse to tell the versions apart beside the ETag.
+  std::vector<std::string> validatorLines(int version) const {
+    std::vector<std::string> lines;
+    if (bothValidators)
+      lines.push_back(lastModified ? "ETag: W/\"same\""
+                                   : "Last-Modified: Wed, 01 Jan 2025 00:00:00 GMT");
+    lines.push_back((lastModified ? "Last-Modified: " : "ETag: ") + validator(version));
+    return lines;
   }
   Handler handler() {
     auto count = std::make_shared<std::atomic<int>>(0);
@@ -73,11 +85,13 @@
         std::string body(self.laterSize, '\0');
         versionSource(version, 0, body.data(), body.size());
         sendReply(request, connection,
-                  {.headerLines = {"ETag: " + current}, .body = body, .contentLength = false});
+                  {.headerLines = self.validatorLines(version),
+                   .body = body,
+                   .contentLength = false});
         return;
       }
       BodyOptions options;
-      options.headerLines = {(self.lastModified ? "Last-Modified: " : "ETag: ") + current};
+      options.headerLines = self.validatorLines(version);
       options.ranges =
           self.ranges && !(self.honourIfRange && !ifRange.empty() && ifRange != current);
       // The first answer of each start breaks off early (the task's first
@@ -280,6 +294,28 @@
       {"If-Range ignored, the new ETag tells", {1, 0, false, false}, EndCompleted, 2, 2},
       {"changes again after starting over: fails", {1, 1, true, false}, EndFailed, 0, 2},
       {"does not change", {1000, 0, true, false}, EndCompleted, 1, 1},
+      // Two validators, one of which stays the same whatever the bytes do:
+      // the strong ETag counts, else Last-Modified, never a weak ETag.
+      {"the same weak ETag, a new Last-Modified: starts over",
+       {.lastModified = true, .bothValidators = true},
+       EndCompleted,
+       2,
+       2},
+      {"a weak ETag and Last-Modified, unchanged",
+       {.changeFrom = 1000, .lastModified = true, .bothValidators = true},
+       EndCompleted,
+       1,
+       1},
+      {"the same Last-Modified, a new ETag: starts over",
+       {.bothValidators = true},
+       EndCompleted,
+       2,
+       2},
+      {"the same Last-Modified, If-Range ignored, the new ETag tells",
+       {.honourIfRange = false, .bothValidators = true},
+       EndCompleted,
+       2,
+       2},
       // The first answer was a whole body: its validator still goes with the
       // retry after the break, and the new version's whole body is not
       // spliced onto the old one's first bytes.
@@ -334,14 +370,29 @@
     std::erase_if(requests, [&](const RecordedRequest& r) { return r.path != route; });
     ASSERT_GE(requests.size(), 2u);
     EXPECT_EQ(requests.front().header("If-Range"), "");
+    // The version whose validator `value` is, among those that this many
+    // requests can have been given; 0 for none.
+    const int newest = versions.versionOf(static_cast<int>(requests.size()) - 1);
+    const auto versionNamed = [&](const std::string& value) {
+      for (int version = 1; version <= newest; ++version)
+        if (value == versions.validator(version)) return version;
+      return 0;
+    };
     int withIfRange = 0;
+    int namingTheLast = 0;
     for (const RecordedRequest& r : requests) {
       const std::string value = r.header("If-Range");
       if (value.empty()) continue;
       ++withIfRange;
       EXPECT_TRUE(value.starts_with(versions.lastModified ? "Wed, " : "\"v")) << value;
+      const int named = versionNamed(value);
+      EXPECT_GT(named, 0) << value << " was never sent";
+      namingTheLast += named == c.version;
     }
     EXPECT_GE(withIfRange, 1);
+    if (c.endReason == EndCompleted) {
+      EXPECT_GE(namingTheLast, 1);
+    }
     EXPECT_EQ(static_cast<int>(requests.size()) - withIfRange, c.starts);
   }
 }
